The playfield limit tests build their records from normal and pink coins, so a reader that left another coin kind out of the shared cap would go unnoticed. Too many vehicle indexes are tried only together with too many positions. The tests should show that coins of all seven kinds count towards the cap, at it and one past it, and that excess vehicle indexes alone are refused.

The limit cases get their records from `Playfield`, whose coin parameters are `normalCoins` and `pinkCoins`. `OneCoinTooMany` passes `kMaxRestoredCoins` normal coins and one pink coin, and `TwentyThousandCoins` passes normal coins alone. These cases say nothing about the big, red, green, blue and purple lists. `DozerData.h` defines the cap as covering the seven coin lists together, so a reader that forgot one of those five lists would break that rule while these cases still gave the expected answers. The vehicle side has a similar gap. `OneVehicleTooMany` exceeds the cap in indexes and positions at once, and `VehiclePositionsPastTheCap` exceeds it in positions alone, so a check on positions by itself would satisfy both.

Some numbers make the coin gap concrete. `kMaxRestoredCoins` is 4000, so `OneCoinTooMany` holds 4001 coins, and a reader that ignored `list_RedCoinPositions` would still count 4001 and refuse. I want a record in which every list matters to the total. Dealing 4001 coins in turn to the seven lists gives the first four lists 572 coins each and the other three 571 each. The same faulty reader would then count 3429 coins and accept the record, so the case would fail as it should. This works for whichever list is left out, because each one holds far more than the single coin of excess.

I prefer a separate helper, `MixedCoins`, to five more parameters on `Playfield`. The existing calls already pass four bare numbers, and nine would be hard to read. One refused case per coin kind would also work, but the mixed record covers all of the kinds at once. The helper names the seven lists itself instead of filtering `kDozerDataMembers`, since that table also contains `list_VehiclePositions`, which is a text list but holds no coins.

The total needs a case on each side of the boundary. With exactly `kMaxRestoredCoins` coins the record has to be read, which also catches a reader that counts some list twice. With one more coin it has to be refused. 4000 does not divide evenly by seven, so the first three lists get one coin more than the others at the cap. That is harmless, because the cap applies to the sum. For vehicles, `Playfield(0, 0, kMaxRestoredVehicles + 1, 0)` leaves the positions empty, so the excess indexes are the obvious reason for a refusal.

I expect the new cases to pass with the reader as it is, because the header says that the reader refuses a record past these caps and that the vehicle cap applies to each of the two lists. The reader's own counting code still has to be checked against that. The new cases fit the existing `PlayfieldCase` fields of a name, a record and the expected answer, so the parameterized test probably needs no change.

@@ -244,6 +244,25 @@
                                              Of({0x07, 0x0F, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 8})}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Coins dealt in turn to the seven coin lists. Each list gets about a seventh of the total, so a
+// count that leaves out any one of them falls far short of it.
+DozerData MixedCoins(std::size_t total) {
+    constexpr TextList DozerData::*kCoinLists[] = {
+        &DozerData::list_CoinPositions,
+        &DozerData::list_BigCoinPositions,
+        &DozerData::list_RedCoinPositions,
+        &DozerData::list_GreenCoinPositions,
+        &DozerData::list_BlueCoinPositions,
+        &DozerData::list_PurpleCoinPositions,
+        &DozerData::list_PinkCoinPositions,
+    };
+    DozerData data;
+    for (std::size_t i = 0; i < total; ++i) {
+        (data.*kCoinLists[i % std::size(kCoinLists)]).emplace_back("0 1 0");
+    }
+    return data;
+}
+
 // Only the number of entries matters here, so all entries of a list share one valid text or index.
 // Vehicle indexes and positions are counted separately to let a case make them disagree.
 DozerData Playfield(std::size_t normalCoins, std::size_t pinkCoins, std::size_t vehicles,
@@ -286,7 +305,13 @@
         PlayfieldCase{"OneCoinTooMany", Playfield(kMaxRestoredCoins, 1, 0, 0), false},
         PlayfieldCase{"TwentyThousandCoins", Playfield(20000, 0, 0, 0), false},
         PlayfieldCase{"OneVehicleTooMany", Playfield(0, 0, kMaxRestoredVehicles + 1, kMaxRestoredVehicles + 1), false},
-        PlayfieldCase{"VehiclePositionsPastTheCap", Playfield(0, 0, 0, kMaxRestoredVehicles + 1), false}),
+        PlayfieldCase{"VehiclePositionsPastTheCap", Playfield(0, 0, 0, kMaxRestoredVehicles + 1), false},
+        // The other way round: indexes past the cap without any positions.
+        PlayfieldCase{"VehicleIndexesPastTheCap", Playfield(0, 0, kMaxRestoredVehicles + 1, 0), false},
+        // Every coin kind counts: the refused record passes the cap by one coin, so it would be read if
+        // any of the seven lists were left out of the sum.
+        PlayfieldCase{"EveryCoinKindAtTheCap", MixedCoins(kMaxRestoredCoins), true},
+        PlayfieldCase{"EveryCoinKindOneTooMany", MixedCoins(kMaxRestoredCoins + 1), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stream of the largest size the reader takes, filled with the smallest records: it is decided in time
